A configuration value followed by a comment keeps part of that comment when the comment text itself contains another comment marker, as in "true // see item #3". The value should end where its comment begins, whichever marker opens it, so that notes beside a setting do not change what it means.

The comment stripping in parse_line tries four markers in a fixed order: tab or blank before "#", then tab or blank before "//". It cuts the value at the first marker in that list that occurs anywhere, then breaks out of the loop. The position of the match is not compared with the positions of the other markers. When a value carries more than one kind of marker, the list order therefore decides where the comment starts, although the text itself should decide that.

Take the text " true // see item #3" after the equals sign. No tab stands before "#", so " #" is the first marker to match, at the blank before "#3". The cut there and the call to StripBlanks leave "true // see item". A setting that is compared as a whole word, as a flag probably is, then no longer reads as true. With the earliest marker deciding, " //" wins and the stored value is "true". The same fault occurs between the two "#" forms: " 16 # low", followed by a tab and "# high", keeps "16 # low" today and should give "16".

Reordering the list would only move the fault to other combinations, because any fixed order ignores position. I therefore look up all four markers and keep the smallest position. std::string::npos is the largest size_t value, so std::min ignores a marker that does not occur, and a single check after the loop covers the case where none does. This needs the algorithm header. The comment saying that the first marker to occur at all decides describes the old rule, so it has to change too.

The search still starts at from, so a marker still counts only after a blank that follows the first character of the value, and "a//b" stays whole. Values with a single marker are cut where they are cut now. A value such as "x // y # note" does change, from "x // y" to "x", but "x // y" on its own already gives "x", so the two now agree. A test should pin both mixed orders of "#" and "//", the tab and blank mix, and a value without any marker.

@@ -7,6 +7,7 @@
  */
 #include "lw_cfg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -81,14 +82,15 @@
   // A marker counts only after a blank that follows the value's first character: " 5 # x" becomes
   // "5", while "a//b" stays whole.
   if (from != std::string::npos) {
-    // The first marker that occurs at all decides; the blank before it stays, then goes.
+    // The earliest marker in the value decides, whatever its kind, so one inside the comment's
+    // own text does not count: "true // see #3" becomes "true".
+    size_t cut = std::string::npos;
     for (const char* marker : {"\t#", " #", "\t//", " //"}) {
-      size_t at = value.find(marker, from);
-      if (at != std::string::npos) {
-        value.resize(at + 1);
-        break;
-      }
+      // npos is the largest size_t, so a marker that does not occur never wins.
+      cut = std::min(cut, value.find(marker, from));
     }
+    // The blank before the marker stays here and goes with StripBlanks below.
+    if (cut != std::string::npos) value.resize(cut + 1);
   }
   StripBlanks(value);
   // A repeated key overwrites the earlier value, within a file and across loads. An empty value is
